The code that walks UTF-8 text is written out several times over. Validation, the control character check and escaping each set up their own byte pointer and decoding loop. Length, substring, trimming and the UTF-16 walk go through a helper that cannot say whether a U+FFFD was in the text or stands for bad bytes. Whoever touches one of these must recall the rules for unsigned bytes and negative results again. Please have these functions share one way of stepping through the text that keeps that distinction. Results must stay exactly as they are for callers.

The functions here answer different questions about UTF-8, but they share one basic need, which is to step through the text one code point or one ill-formed subsequence at a time. At present that step exists in two forms. NextCodePoint wraps U8_NEXT_OR_FFFD and returns a char32_t, while IsValidUtf8, HasControlCharacters and Escape each call U8_NEXT themselves. I want one form that serves all of them.

The split has an understandable cause. NextCodePoint returns U+FFFD both for a properly encoded U+FFFD and for bad bytes, so a function that must tell them apart cannot use it. Such a function therefore repeats the reinterpret_cast to uint8_t, the UChar32 local, the macro call and the knowledge that a negative result means ill-formed. The cast now stands in four places, and only the one in NextCodePoint explains why the bytes have to be unsigned.

The negative result also leaks into code that has no interest in it. IsControl needs its c >= 0 test only because HasControlCharacters passes it the raw U8_NEXT result, and without that test bad bytes would count as control characters. Escape records the start of each step so that it can go back over the bytes, and Trim keeps its own copy of the index for the same reason. These are small things, but each is a detail that the next person has to get right again.

My answer is a small reader whose Next fills in a step. The step holds the code point, with U+FFFD in place of bad input, a flag that says whether the source was well-formed, a view of the source bytes and the byte offset where they begin. A function that replaces bad input uses the value and ignores the flag, while a function that must know looks at the flag. Nobody outside the reader sees a negative number.

I considered giving NextCodePoint an extra output parameter for ill-formedness. That would remove the second macro, but every caller would still manage the index, and Escape and Trim would still have to save the start before each call. I also considered returning the raw negative value from the helper and letting callers translate it, but that only spreads the present awkwardness to the functions that are free of it today.

Iterators and a range-based for would be another option. They need an iterator type, an end marker and comparison operators, which is a good deal of machinery for a forward walk. Utf16Units already has the shape of a bool Next with an output argument, so a reader with the same shape fits what is here. Utf16Units can then hold a reader instead of its own text and offset, and keep only the pending low surrogate.

The order inside Utf16Units::Next must not change. The pending half is returned before the reader is asked for more, otherwise a pair at the very end of the text would lose its second unit. For U+1F600 alone, the first call decodes the four bytes, returns 0xD83D and keeps 0xDE00. The second call returns 0xDE00 although the text is used up, and the third returns false. This holds under the present lines and under the new ones.

Escape gains the most. Take the bytes FF 61 C2 85. Today the first step gives a negative c and a loop from start to i writes \xff, then the letter a is appended through substr, and then U+0085 goes through IsControl and a second, identical loop writes \xc2\x85. With the step carrying its bytes, the ill-formed case and the control case become one branch that hands c.bytes to the escaping lambda. The output is still \xffa\xc2\x85.

The order of the branches in Escape deserves a check, because the ill-formed test no longer comes first. The newline, carriage return and tab tests compare against c.value, and an ill-formed step always has U+FFFD there, so it cannot match any of them. It falls through to the branch that tests wellFormed. A genuine U+FFFD, encoded as EF BF BD, is well-formed and not a control character, so it is appended as it stands, just as today.

IsValidUtf8 depends on the same distinction. For EF BF BD the present code gets a positive c and accepts it, and for a lone FF it gets a negative c and returns false. The new code gets the value U+FFFD in both cases, but wellFormed is true for the first and false for the second, so the answers do not move. InputService and GamemodeManager both call this function to decide about incoming text, so I don't want the slightest drift here.

IsControl can now take a char32_t and drop its lower bound test. U+FFFD lies outside both of its ranges, so bad bytes still do not count as controls. Once it works on code points like Utf16Width does, it belongs beside that function, and the separate anonymous namespace in the middle of the public functions has no purpose any more.

In Utf16Substring the loop condition also needs care. The walk has to stop when position reaches end, so I test position before asking the reader for another step. For "a", U+1F600, "b" with start 0 and length 2, the first character ends at unit 1 and is kept, the second covers units 1 and 2, would end at 3 and is dropped, and then position is 3 and the loop ends. The result is "a" in both versions. Trim works from the offset and the size of the bytes: for "  a b " begin becomes 2, and end moves to 3 and then 5, as its comment already says.

The one assumption underneath is that U8_NEXT and U8_NEXT_OR_FFFD advance over the same ill-formed subsequence and differ only in what they report. That is how ICU defines the pair, and the reader relies on it when it substitutes kReplacement itself. The bytes member is a view into the caller's text, so it is valid only as long as that text is, which every use here respects because the step is a local inside the function. The comment at the top describes the two ways of decoding, so it has to describe the reader instead.

Existing tests probably cover much of this already, since UtfTest checks escaping, control characters and substrings from tables of cases. What I would most want pinned down is the contrast between a genuine U+FFFD and a bad byte: EF BF BD is valid and passes through Escape untouched, while FF is invalid and becomes \xff, yet both have a UTF-16 length of 1. A sequence cut short at the end of the text, such as F0 9F 98, is the other useful case, because Escape must write all three bytes while the length again counts one unit.

@@ -1,8 +1,8 @@
 /*
- * Reads UTF-8 one code point at a time through ICU's decoding macros, and counts, cuts, compares
- * or re-encodes the result so that positions follow UTF-16 code units. Functions that may replace
- * bad input decode through a helper that yields U+FFFD; those that must tell bad bytes from a
- * genuine U+FFFD use U8_NEXT directly and test for a negative result. Case mapping and
+ * Reads UTF-8 one code point at a time through a single reader built on ICU's U8_NEXT, and counts,
+ * cuts, compares or re-encodes the result so that positions follow UTF-16 code units. Each step of
+ * the reader gives U+FFFD for bad input, along with a flag and the source bytes, so a function can
+ * either accept the replacement or tell bad bytes from a genuine U+FFFD. Case mapping and
  * culture-aware comparison hand the text to ICU after a length check, and comparison falls back to
  * ordinal order whenever ICU cannot serve. The only state kept here between calls is a per-thread
  * collator cache, so it needs no lock.
@@ -26,16 +26,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Next code point starting at byte i, which is advanced past it; U+FFFD for an ill-formed subsequence.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
-    // The bytes must be unsigned: where char is signed, a byte from 0x80 up would read as
-    // negative.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const size_t length = s.size();
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    return static_cast<char32_t>(c);
-}
+// One step through UTF-8 text: a code point, or one maximal ill-formed subsequence.
+struct CodePoint {
+    char32_t value = 0;      // U+FFFD for an ill-formed subsequence
+    bool wellFormed = true;  // tells a U+FFFD encoded in the text from one that stands for bad bytes
+    std::string_view bytes;  // the source bytes, a view into the text being read
+    size_t offset = 0;       // where those bytes begin in the text
+};
+
+// Walks UTF-8 text step by step. Every step covers at least one byte, and the steps together cover
+// the whole text without gaps.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text(text) {}
+
+    // False at the end of the text, which leaves c as it was.
+    bool Next(CodePoint& c) {
+        if (position >= text.size()) return false;
+        // The bytes must be unsigned: where char is signed, a byte from 0x80 up would read as
+        // negative.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t length = text.size();
+        const size_t start = position;
+        UChar32 decoded;
+        U8_NEXT(bytes, position, length, decoded);
+        // Negative means ill-formed; no caller gets to see that value.
+        c.wellFormed = decoded >= 0;
+        c.value = c.wellFormed ? static_cast<char32_t>(decoded) : kReplacement;
+        c.bytes = text.substr(start, position - start);
+        c.offset = start;
+        return true;
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0;  // in bytes, just past the last step
+};
 
 // Expects a code point that is not a surrogate; the callers turn surrogates into U+FFFD first. The
 // first byte carries the length mark and top bits, each later byte six more: U+00E9 gives 0xC0 | 3
@@ -60,10 +86,13 @@
 
 size_t Utf16Width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// The U+FFFD that stands for ill-formed bytes lies outside both ranges, so those never count.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Walks UTF-8 text as a sequence of UTF-16 code units without building the UTF-16 string.
 class Utf16Units {
 public:
-    explicit Utf16Units(std::string_view text) : text(text) {}
+    explicit Utf16Units(std::string_view text) : reader(text) {}
 
     bool Next(char16_t& unit) {
         // Zero can mark "nothing pending" because a low surrogate lies in 0xDC00-0xDFFF. This test
@@ -74,22 +103,21 @@
             pendingLow = 0;
             return true;
         }
-        if (offset >= text.size()) return false;
-        const char32_t c = NextCodePoint(text, offset);
+        CodePoint c;
+        if (!reader.Next(c)) return false;
         // One code point beyond U+FFFF becomes two units over two calls: U+1F600 returns 0xD83D
         // now and keeps 0xDE00 for the next call.
-        if (c >= 0x10000) {
-            unit = static_cast<char16_t>(U16_LEAD(c));
-            pendingLow = static_cast<char16_t>(U16_TRAIL(c));
+        if (c.value >= 0x10000) {
+            unit = static_cast<char16_t>(U16_LEAD(c.value));
+            pendingLow = static_cast<char16_t>(U16_TRAIL(c.value));
         } else {
-            unit = static_cast<char16_t>(c);
+            unit = static_cast<char16_t>(c.value);
         }
         return true;
     }
 
 private:
-    std::string_view text;
-    size_t offset = 0;
+    CodePointReader reader;
     char16_t pendingLow = 0;
 };
 
@@ -142,64 +170,53 @@
 }  // namespace
 
 bool Utf::IsValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t length = text.size();
-    size_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // Negative means ill-formed. A U+FFFD properly encoded in the text is positive and passes,
-        // which decoding with NextCodePoint could not tell apart.
-        if (c < 0) return false;
+    CodePointReader reader(text);
+    CodePoint c;
+    while (reader.Next(c)) {
+        // The flag decides, not the value: a U+FFFD properly encoded in the text passes.
+        if (!c.wellFormed) return false;
     }
     return true;
 }
 
-namespace {
-// The c >= 0 test keeps U8_NEXT's negative result for ill-formed bytes from counting as a control
-// character.
-bool IsControl(UChar32 c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F); }
-}  // namespace
-
 bool Utf::HasControlCharacters(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    for (size_t i = 0; i < utf8.size();) {
-        UChar32 c;
-        U8_NEXT(bytes, i, utf8.size(), c);
-        if (IsControl(c)) return true;
+    CodePointReader reader(utf8);
+    CodePoint c;
+    while (reader.Next(c)) {
+        if (IsControl(c.value)) return true;
     }
     return false;
 }
 
 std::string Utf::Escape(std::string_view text) {
     static const char* hex = "0123456789abcdef";
-    auto byteEscape = [](std::string& out, uint8_t b) {
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 15];
+    // One step can span several bytes, and each gets its own \xNN.
+    auto escapeBytes = [](std::string& out, std::string_view bytes) {
+        for (const char byte : bytes) {
+            // Unsigned, or a byte from 0x80 up could give a negative index.
+            const auto b = static_cast<uint8_t>(byte);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
     };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, text.size(), c);
-        if (c < 0) {
-            // One ill-formed subsequence can span several bytes, and each gets its own \xNN.
-            for (size_t k = start; k < i; ++k) byteEscape(out, bytes[k]);
-        } else if (c == '\n') {
+    CodePointReader reader(text);
+    CodePoint c;
+    while (reader.Next(c)) {
+        if (c.value == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (c.value == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (c.value == U'\t') {
             out += "\\t";
-        } else if (IsControl(c)) {
-            // Escapes the encoded bytes, not the code point: U+0085 is stored as C2 85 and comes
+        } else if (!c.wellFormed || IsControl(c.value)) {
+            // Escapes the source bytes, not the code point: U+0085 is stored as C2 85 and comes
             // out as \xc2\x85.
-            for (size_t k = start; k < i; ++k) byteEscape(out, bytes[k]);
+            escapeBytes(out, c.bytes);
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(c.bytes);
         }
     }
     return out;
@@ -207,7 +224,9 @@
 
 size_t Utf::Utf16Length(std::string_view utf8) {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size();) count += Utf16Width(NextCodePoint(utf8, i));
+    CodePointReader reader(utf8);
+    CodePoint c;
+    while (reader.Next(c)) count += Utf16Width(c.value);
     return count;
 }
 
@@ -246,13 +265,14 @@
     const size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
     std::string out;
     size_t position = 0;  // in UTF-16 units
-    for (size_t i = 0; i < utf8.size() && position < end;) {
-        const char32_t c = NextCodePoint(utf8, i);
-        const size_t width = Utf16Width(c);
+    CodePointReader reader(utf8);
+    CodePoint c;
+    while (position < end && reader.Next(c)) {
+        const size_t width = Utf16Width(c.value);
         // A character is kept only if all its units lie in [start, end). With "a", U+1F600, "b"
         // and the range 0 to 2, the middle character covers units 1 and 2, ends at 3 and is
         // dropped, leaving "a".
-        if (position >= start && position + width <= end) AppendUtf8(out, c);
+        if (position >= start && position + width <= end) AppendUtf8(out, c.value);
         position += width;
     }
     return out;
@@ -308,13 +328,12 @@
     // below. For "  a b ", begin becomes 2 and end moves to 3, then 5, so the inner space stays.
     size_t begin = utf8.size();
     size_t end = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t at = i;
-        const char32_t c = NextCodePoint(utf8, i);
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) {
-            if (begin == utf8.size()) begin = at;
-            end = i;
-        }
+    CodePointReader reader(utf8);
+    CodePoint c;
+    while (reader.Next(c)) {
+        if (u_isUWhiteSpace(static_cast<UChar32>(c.value))) continue;
+        if (begin == utf8.size()) begin = c.offset;
+        end = c.offset + c.bytes.size();
     }
     if (begin >= end) return {};
     return std::string(utf8.substr(begin, end - begin));
